In the cursor tests, a cursor on the right half of a wide character gives the same row text as a cursor on the character after it. A cursor one cell off could therefore pass as correct. The two positions should read differently, and a test should confirm it.

AtCursor builds the cursor's row cell by cell and adds U'|' when x reaches grid.cursorX(). A cell marked continuation, the right half of a wide character, adds no text of its own. The bar therefore lands in the same place whether the cursor is on the right half of a wide character or on the cell after it. The existing comment says that the bar follows the wide character in the first case, but not that the second case gives the same string.

Take a row holding 連続, where each character is two cells wide. With the cursor in column 1, the right half of 連, the present code gives 連|続. In column 2, the left half of 続, it also gives 連|続. A comparison on this text cannot notice the one-cell error, although a screen reader or braille line follows the actual cell. With the new code column 1 gives 連¦続, while column 2 still gives 連|続 and column 0 still gives |連続.

I keep the distinction inside AtCursor because the information is lost there, and a failure that prints its result then shows which half the cursor is on. Checking continuation separately after the call would also catch the error, but the text itself would stay ambiguous. Doubling the bar is not safe, because a search for text that starts with a single '|' would still match inside it. The different character '¦' cannot match an expected '|'. Expectations for a cursor on an ordinary cell or on the left half of a wide character are unaffected. The sheet cases probably all expect one of those two positions, since a cursor belongs at the start of a label or entry, or at an insertion point.

The new test should pin down the helper directly on a small Grid, without running a sheet. A grid four cells wide holds 連続 exactly, so there are no trailing blanks to account for. Checking columns 0, 1 and 2 covers a left half, a right half and the cell right after it, which is the pair that reads the same today.

@@ -140,14 +140,15 @@
   terminal::Grid grid_{80, 24};
 };
 
-// The cursor's row as text with a '|' before the cell it stands on.
+// The cursor's row as text with a '|' before the cell it stands on, or a '¦' when that cell is the
+// right half of a wide character: a '|' there would read as standing on the next character.
 std::string AtCursor(const terminal::Grid& grid) {
   std::u32string row;
   for (int x = 0; x < grid.width(); ++x) {
-    // The bar goes in before the character is looked at, so it shows even when the cursor is on
+    // The mark goes in before the character is looked at, so it shows even when the cursor is on
     // the right half of a wide character; it then follows that character.
     if (x == grid.cursorX()) {
-      row += U'|';
+      row += grid.At(x, grid.cursorY()).continuation ? U'¦' : U'|';
     }
     // The right half of a wide character has no text of its own and would add a stray character.
     if (!grid.At(x, grid.cursorY()).continuation) {
@@ -262,5 +263,18 @@
   }
 }
 
+// The cases above compare text only, so the text must tell a cursor on the right half of a wide
+// character from one on the character after it.
+TEST(TerminalCursor, TextTellsTheHalvesOfAWideCharacterApart) {
+  terminal::Grid grid{4, 1};
+  grid.Put(0, 0, U"連続");
+  grid.SetCursor(0, 0, false);
+  EXPECT_EQ(AtCursor(grid), "|連続");
+  grid.SetCursor(1, 0, false);
+  EXPECT_EQ(AtCursor(grid), "連¦続");
+  grid.SetCursor(2, 0, false);
+  EXPECT_EQ(AtCursor(grid), "連|続");
+}
+
 }  // namespace
 }  // namespace terminal_test
